The check of a table source names a line whose count of numbers differs from the lines right above and below it, but it stays silent when the line's directive size is the odd one out. A db typed for a dw between two dw lines with just as many numbers moves every later key, and nobody is told. Please have the check name such a line, with its own number size and that of its neighbours. Lines of a single number, and lines where both size and count differ, should stay unreported, and the existing message for uneven counts should not change.

The loop in findUnevenLines looks at each data line together with the one before and the one after it. It skips the line unless it is unlabelled, both neighbours are directly adjacent, both neighbours have the same size as the line, the neighbours agree in numbers, and the line's own count differs. The size comparison keeps a line with another directive from being judged by its count, which is sensible for four words between lines of eight bytes. It also means that a line with the wrong directive is never looked at, although it does the same harm as a missing number: the keys behind it land at the wrong offset.

The telling case is the one where the count matches and only the size differs. If the user lays out a block as lines of four words and one line says db with four numbers, the matching count suggests that the line was meant to be like its neighbours and that the directive is the slip. If both size and count differ, the line probably has a layout of its own, so I leave that case silent as it is today. The rule then becomes that exactly one of the two properties differs from the neighbours, which is what sameSize == sameCount filters.

Take "\tdw 1, 2, 3, 4", "\tdb 5, 6, 7, 8" and "\tdw 9, 10, 11, 12" with a tableLength of 20. At present the size comparison fails on the second line, so the loop continues and adds nothing to found. With the new condition sameCount is true and sameSize is false, so the surprise reads "line 2 holds 1-byte numbers where lines 1 and 3 hold 2-byte ones". Its line is 2 and its offset is 8, because the first line covers eight bytes. By contrast, a dw line of four numbers between two db lines of eight differs in both size and count, and it gives nothing before or after.

One number per line needs an exception. When three adjacent lines hold a single number each, their equal counts say very little, and a lone word between two lone bytes may well be intended. I therefore ignore a size difference when line.numbers is below 2. This exception applies only when the counts agree, so a line with one number between lines of eight of the same size still gets its uneven-count message.

I considered a second function with its own loop for the size case. It would repeat the conditions on labels and adjacency, and its findings would come after all the uneven counts, while SourceSurprise results are promised in line order. A single loop keeps that order without sorting. The shared conditions go into standsBetweenAlike, and because the loop now finds two kinds of line, I rename it to findStrayLines. The function is local to this source, so only its one call has to follow. The stop at tableLength applies to both kinds: offsets do not decrease from one data line to the next, so once a finding lies beyond the table, every later one does too.

The new message is a text of its own in the SourceSurprises context, passed to coreText as a literal so that lupdate collects it. Writing the sizes as "1-byte" and "2-byte" avoids a plural form. Until the catalogues contain the text, users of other languages probably see it in English. The table tool loops over whatever findSourceSurprises returns, so it gets the additional finding without any change; whether its exit status depends on the number of findings still has to be checked.

A test should pin down the db line between two dw lines with its text, line and offset, and also the reverse, a dw between two db lines. It should expect nothing for three lines of one number each, for a line that differs in both size and count, for a labelled line, and for a line of another size that starts at or beyond tableLength. A case with seven numbers between lines of eight should confirm that the existing message is still chosen.

@@ -5,6 +5,13 @@
 
 namespace tavrix {
 namespace {
+
+// Whether `line` goes on from the line right above it and into the one right
+// below it, and those two are alike: the same directive size and count.
+bool standsBetweenAlike(const DataLine& before, const DataLine& line, const DataLine& after) {
+    return !line.labelled && before.line == line.line - 1 && after.line == line.line + 1 &&
+           before.size == after.size && before.numbers == after.numbers;
+}
 
 // "line 12 holds 7 numbers where lines 11 and 13 hold 8": the lines by their
 // numbers as an editor shows them, the counts as the locale writes them.
@@ -18,25 +25,41 @@
                                    std::to_string(after.line), coreNumber(before.numbers)});
 }
 
-// A line whose count differs from the lines right above and below it, when
-// those two agree: a number left out or doubled there. A labelled line, or
-// one set apart by a blank or a comment, starts a block of its own (a
-// macro's mode byte); lines of another directive size say nothing of it;
+// "line 12 holds 1-byte numbers where lines 11 and 13 hold 2-byte ones".
+std::string otherSizeText(const DataLine& line, const DataLine& before, const DataLine& after) {
+    return fillArguments(
+        coreText("SourceSurprises",
+                 "line %1 holds %2-byte numbers where lines %3 and %4 hold %5-byte ones"),
+        {std::to_string(line.line), coreNumber(line.size), std::to_string(before.line),
+         std::to_string(after.line), coreNumber(before.size)});
+}
+
+// A line that differs from the lines right above and below it, when those
+// two agree: in its count, a number left out or doubled there, or in its
+// directive size, a db typed for a dw. A labelled line, or one set apart by
+// a blank or a comment, starts a block of its own (a macro's mode byte);
 // the last line may hold the rest only.
-void findUnevenLines(const std::vector<DataLine>& dataLines, const std::vector<std::string>& lines,
-                     int tableLength, std::vector<SourceSurprise>& found) {
+void findStrayLines(const std::vector<DataLine>& dataLines, const std::vector<std::string>& lines,
+                    int tableLength, std::vector<SourceSurprise>& found) {
     for (std::size_t i = 1; i + 1 < dataLines.size(); ++i) {
         const DataLine& before = dataLines[i - 1];
         const DataLine& line = dataLines[i];
         const DataLine& after = dataLines[i + 1];
-        if (line.labelled || before.line != line.line - 1 || after.line != line.line + 1 ||
-            before.size != line.size || after.size != line.size ||
-            before.numbers != after.numbers || line.numbers == before.numbers)
+        if (!standsBetweenAlike(before, line, after))
+            continue;
+        const bool sameSize = line.size == before.size;
+        const bool sameCount = line.numbers == before.numbers;
+        // A line that differs in both has a layout of its own (four words
+        // among lines of eight bytes); a lone number of another size may be
+        // meant so.
+        if (sameSize == sameCount || (sameCount && line.numbers < 2))
             continue;
         // Only what lies within the table moves its keys.
         if (line.offset >= tableLength)
             break;
-        found.push_back({unevenLineText(line, before, after), line.line, line.column,
+        const std::string text = sameSize ? unevenLineText(line, before, after)
+                                          : otherSizeText(line, before, after);
+        found.push_back({text, line.line, line.column,
                          lines[static_cast<std::size_t>(line.line) - 1], line.offset});
     }
 }
@@ -47,7 +70,7 @@
                                                 int tableLength) {
     const std::vector<DataLine> dataLines = readDataLines(lines);
     std::vector<SourceSurprise> found;
-    findUnevenLines(dataLines, lines, tableLength, found);
+    findStrayLines(dataLines, lines, tableLength, found);
     long long held = 0;
     for (const DataLine& line : dataLines)
         held += static_cast<long long>(line.numbers) * line.size;
